The serial task appends printed lines to one print file in the database directory, and nothing limits that file. A unit that runs for years keeps adding to it on the disk that also holds its database. Keep the print file to about one megabyte. A full one should stay available beside it under a numbered name, with the four newest kept and the oldest replaced. A new printout should preferably start in a new file, not be cut in two. If the disk fills while a line is being written, the oldest kept file should give way to it. Log these moves and deletions.

Print_line opens Print_file_path() with FILE_CREAT and FILE_APPEND, writes the line and closes the file. It does not look at the size at any point. The two print start requests in R232_task do not touch the file either: FC_NET_PRINT_START only answers, and FC_PRINT_START logs the printer test and answers. So each printed line makes the file longer, and in these lines nothing makes it shorter.

The path is built from the database directory, so the print file shares a disk with the data that the unit needs to work. An alarm printout is worth keeping for a while, but it should not compete with the database without limit. I therefore want a fixed number of files with a bounded size each.

Truncating the file at the limit would be the simplest solution, but it would throw away the most recent printouts together with the old ones. Cutting old lines from the front would mean rewriting about a megabyte for each further line. Renaming is cheap and keeps whole files, and the file layer already offers File_rename, which replaces an existing target. The full file becomes PRINT_FILE_NAME with .1 appended, and older ones move up to .4. The current file keeps its name, so anything that reads Print_file_path() still finds the newest lines there.

The moment of the move matters. A start request probably precedes the lines of one printout, so that is the natural place to begin a new file. Begin_printout moves the file aside once it holds PRINT_FILE_FULL bytes, which is 1048576. I call it for both start requests, before the reply goes out, so the lines that follow already land in the new file.

A limit that is checked only at a start would not hold if lines arrive without one. Print_line therefore has its own check against PRINT_FILE_MAX, which is 256 KB higher, or 1310720 bytes. A printout that begins just under the first limit has that margin before it is split. A printout longer than the margin is still split, and I accept that in exchange for a real bound.

Take a print file of exactly 1048576 bytes and an FC_NET_PRINT_START. Today the request is answered and the next line makes the file longer still. With the new code the size is not below PRINT_FILE_FULL, so the file moves to the name ending in .1, and the next line creates a fresh one. With 1048575 bytes the file stays where it is, and the printout is appended to it.

For the second limit, take an 80-byte line. If the file holds 1310640 bytes, the sum is exactly 1310720, which is not greater than PRINT_FILE_MAX, so the line is appended. If the file holds 1310700 bytes, the sum is 1310780, and the file moves aside before the open. Today both lines are simply appended. A message body has at most MSG_BODY_SIZE bytes, and a static_assert records that an empty file has room for any line.

The order of the renames needs care, because a rename can fail or the program can stop between two of them. If I always shifted all the numbers, a failing last step would be retried with every line, and each retry would push the older files up by one until they were gone. Set_print_file_aside therefore looks for the first free number and shifts only the files below it. If .1 has already moved to .2 and the print file itself cannot be moved, the next attempt finds .1 free and moves nothing else.

When .1 to .3 all exist, the search ends at 4 without checking whether .4 is there. The rename from .3 to .4 then either fills the gap or replaces the oldest file. When a rename fails, the function logs the reason and stops, and Print_line goes on to append to the current file. Exceeding the size limit is better than losing an alarm line, so the bound depends on the renames succeeding.

A full disk is the other case where old printouts get in the way. Today a File_write that returns less than the line's length only leads to the "cannot write" log entry, and the rest of the line is lost. Suppose that an 80-byte line gets 30 bytes written and the disk is then full. Today the file keeps those 30 bytes, the "cannot write" entry is logged, and the other 50 bytes are lost.

With Write_print_text the remaining 50 bytes are tried again. If that call fails with ENOSPC, the oldest kept file is deleted and the same 50 bytes are written into the freed space. Each pass of the loop either writes something or deletes one of at most four files, so it ends. If no kept file is left, or the error is a different one, the result is false and the existing log message appears as before. I test errno directly after File_write, because the size checks in Drop_oldest_print_file may overwrite it.

I leave the open itself alone. If File_open fails, the line is still reported with File_why(errno) and dropped. A retry there would also have to preserve errno for that message, and the space problem shows up mainly when data is written. I also keep no state in memory: each decision comes from the sizes and names on disk, so a restart changes nothing, and tests that share a process do not influence each other through this code.

A unit that already has a very large print file is a special case. Its next print start or line moves that file aside whole, and it occupies its space until four more moves replace it or a full disk deletes it. Apart from that, and as long as the renames succeed, the five files together stay within 6553600 bytes. If some other part of the program walks the database directory by file name, it still has to be checked that the numbered names do not disturb it.

Tests should pin down both limits at their exact values, with a start at 1048575 and 1048576 bytes and a line that ends exactly at 1310720 and one byte beyond. They should also fill all four numbers and check that the oldest content is gone and the order is right, and make the last rename fail repeatedly to show that the older files stay put. For the full disk, the file layer has File_fault_no_space. It stays on after a delete, so such a test can show the deletions and the final failure, but not the successful retry. Printing a few short lines should give the same file content as today.

@@ -1,5 +1,7 @@
 // The link tasks, the control messages of the remote window and the unit
-// identity of the first upload block (see line_tasks.h).
+// identity of the first upload block (see line_tasks.h). The serial task's
+// print file is kept to a bounded size: a full one moves aside to a numbered
+// name beside it, and the oldest of those is replaced.
 #include "links/line_tasks.h"
 
 #include <cerrno>
@@ -29,6 +31,16 @@
 
 bool Data(const msg_buf* m) { return m->kind == MSG_DATA; }
 
+// The print file's limits in bytes. A print start that finds PRINT_FILE_FULL
+// or more begins a new file; the lines after it may go on to PRINT_FILE_MAX,
+// so a printout is cut in two only when it is longer than the difference.
+constexpr long PRINT_FILE_FULL = 1024L * 1024;
+constexpr long PRINT_FILE_MAX = PRINT_FILE_FULL + 256L * 1024;
+static_assert(PRINT_FILE_MAX > MSG_BODY_SIZE, "an empty print file must take any line");
+// The full print files kept beside it: PRINT_FILE_NAME with .1 (the newest)
+// to .4 (the oldest) appended.
+constexpr int PRINT_FILES_KEPT = 4;
+
 // The request's buffer goes back to its sender with the reply code.
 void Answer(msg_buf* m, task_id task, uint8_t reply) {
   const uint16_t from = m->sndr;
@@ -40,6 +52,75 @@
   Route_message(m);
 }
 
+// The path of print file k: 0 the one being written, 1..PRINT_FILES_KEPT
+// those set aside.
+std::string Print_path(int k) {
+  std::string path = Print_file_path();
+  if (k > 0) path += "." + std::to_string(k);
+  return path;
+}
+
+// The size of print file k, -1 when it does not exist.
+long Print_file_size(int k) {
+  uint32_t mtime = 0;
+  long size = 0;
+  return File_size_time(Print_path(k).c_str(), &mtime, &size) != 0 ? size : -1;
+}
+
+// Gives print file from the number to, replacing what has it.
+bool Renumber_print_file(int from, int to) {
+  const std::string old_path = Print_path(from);
+  const std::string new_path = Print_path(to);
+  if (File_rename(old_path.c_str(), new_path.c_str()) == 0) return true;
+  const int err = errno;
+  Log_printf("Printer: cannot move %s to %s (%s)\n", old_path.c_str(), new_path.c_str(),
+             File_why(err));
+  return false;
+}
+
+// Moves the full print file to number 1. Only the files below the first free
+// number make way, so an attempt that failed or was cut short half way can be
+// repeated without pushing the older files out.
+void Set_print_file_aside() {
+  int free_k = 1;
+  while (free_k < PRINT_FILES_KEPT && Print_file_size(free_k) >= 0) ++free_k;
+  for (int k = free_k; k > 0; --k) {
+    // The lines go on into the old file rather than being lost.
+    if (!Renumber_print_file(k - 1, k)) return;
+  }
+  Log_printf("Printer: %s is full, kept as %s\n", Print_file_path(), Print_path(1).c_str());
+}
+
+// Deletes the oldest print file set aside; false when there is none or it
+// cannot be deleted.
+bool Drop_oldest_print_file() {
+  int k = PRINT_FILES_KEPT;
+  while (k > 0 && Print_file_size(k) < 0) --k;
+  if (k == 0) return false;
+  const std::string path = Print_path(k);
+  if (File_delete(path.c_str()) != 0) {
+    const int err = errno;
+    Log_printf("Printer: cannot delete %s (%s)\n", path.c_str(), File_why(err));
+    return false;
+  }
+  Log_printf("Printer: disk full, deleted %s\n", path.c_str());
+  return true;
+}
+
+// Writes all n bytes; on a full disk the oldest print files give way to them.
+bool Write_print_text(int f, const uint8_t* text, int n) {
+  while (n > 0) {
+    const int done = File_write(f, text, n);
+    if (done > 0) {
+      text += done;
+      n -= done;
+    } else if (done == 0 || errno != ENOSPC || !Drop_oldest_print_file()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The line text as data (never a format), up to its terminator within the
 // body.
 void Log_line(const msg_buf* m) {
@@ -51,12 +132,14 @@
 // so a crash loses nothing that was answered.
 void Print_line(const msg_buf* m) {
   const size_t n = strnlen(reinterpret_cast<const char*>(m->body), m->len);
+  // Also lines that come without a print start keep to the limit.
+  if (Print_file_size(0) + static_cast<long>(n) > PRINT_FILE_MAX) Set_print_file_aside();
   const int f = File_open(Print_file_path(), FILE_WRONLY | FILE_CREAT | FILE_APPEND);
   if (f < 0) {
     Log_printf("Printer: cannot open %s (%s)\n", Print_file_path(), File_why(errno));
     return;
   }
-  const bool ok = File_write(f, m->body, static_cast<int>(n)) == static_cast<int>(n);
+  const bool ok = Write_print_text(f, m->body, static_cast<int>(n));
   if (File_close(f) != 0 || !ok) Log_printf("Printer: cannot write %s\n", Print_file_path());
 }
 
@@ -66,6 +149,11 @@
   Log_printf("\n*** Testing Printer %s ***", when);
 }
 
+// A print start: the lines that follow go to a new file when this one is full.
+void Begin_printout() {
+  if (Print_file_size(0) >= PRINT_FILE_FULL) Set_print_file_aside();
+}
+
 // Remote-window role: the frame leaves for the PC front end.
 void To_front_end(msg_buf* m, task_id task) {
   Swap_octl_body(m, HOST_TO_WIRE);
@@ -86,8 +174,13 @@
   if (Data(m) && !Is_role_unit()) return To_front_end(m, R232_TASK_ID);
   if (Data(m)) {
     switch (m->fc) {
-      case FC_NET_PRINT_START: return Answer(m, R232_TASK_ID, LINE_REPLY_READY);
-      case FC_PRINT_START: Printer_test(m); return Answer(m, R232_TASK_ID, LINE_REPLY_READY);
+      case FC_NET_PRINT_START:
+        Begin_printout();
+        return Answer(m, R232_TASK_ID, LINE_REPLY_READY);
+      case FC_PRINT_START:
+        Begin_printout();
+        Printer_test(m);
+        return Answer(m, R232_TASK_ID, LINE_REPLY_READY);
       case FC_LINE:
         Log_line(m);
         Print_line(m);
